The glyph tables depend on hand-typed id lists, and a slip in them goes unnoticed today. If a note range runs past the last MIDI note, an id is left out, or one id stands for two notes of a notation, the program still builds and the score shows a wrong or missing sign. The same goes for slot numbers that no longer agree with the four length classes. I want such mistakes to stop the build with a message saying what is wrong. Every lookup must return the same ids as now.

The opening comment calls the layout of a table a contract between the builder, the special-id arrays and the slot functions. At present no check in the build upholds it. MakeTable is an ordinary function that runs when NotationTableOf is first called, and its own comment admits that nothing checks the range. The ids are typed by hand, so the likely mistakes are an id left out, an id typed twice and a wrong first note.

The range slip is the easiest to follow. Take a firstNote of 100 with 29 ids. The present loop writes to indices 100 to 128, and index 128 is kRestLongSlot, not a note. The special ids are copied after the notes, so they probably overwrite that last id, and it vanishes without a trace. With the new code, 100 plus 29 is 129, which is greater than kFirstRestSlot at 128, so the static_assert in MakeTable fails and the program does not build.

The second slip is an id that is left out. A std::array with fewer initializers than elements is valid C++, and the remaining elements become 0. With 29 elements starting at note 60, dropping one id shifts every later id down by one and leaves 0 at note 88. The key fit code decides whether a note is playable by comparing its table entry with kGreySquareGlyph. Since 0 is not 155, it accepts a note that has no picture. Under the new check, 0 is below kFirstGlyphId, which is 131, so UsesKnownGlyphs returns false and the build stops.

The third slip is an id typed twice, so that two notes get the same sign and a reader of the score cannot tell them apart. Both ids are valid, so a range check cannot see this. RepeatsNoSign therefore counts how often each id occurs in a table and returns false for any count above 1. It skips the grey square, because that glyph fills every slot without a sign and must be allowed to repeat.

All of this is known at compile time, so that is where I want the answer. A runtime check would need a way to report failure, and NotationTableOf returns a plain reference with no room for an error. A unit test would also work, but it only helps whoever runs it, whereas a static_assert stops everyone who builds. The project already uses std::span, which is C++20, and in C++20 std::array::fill, std::count and std::all_of are all constexpr. No new include is needed.

To check the tables that are really served, and not a copy of them, I make MakeTable and BuildTables constexpr and store the result in kTables. NotationTableOf then returns a reference into kTables instead of into a function-local static. Callers still index the result with a notation and a slot in the same way. The only difference in timing is that the first call no longer builds anything. The reference also stays valid for the whole run, including while other static objects are being destroyed, so the comment about its lifetime has to change.

The range check cannot work on the finished table, because by then an overrunning id has probably been replaced by a rest glyph. It has to see firstNote and the number of ids as constants inside MakeTable. For that reason firstNote becomes a template argument, and the length is deduced from the array type. BuildTables therefore calls MakeTable<60> and MakeTable<58> with the same arrays as before. Throwing an exception during constant evaluation would also stop the build, but its diagnostic is harder to read than an assertion message.

The slot constants need a check of their own. There are four length classes, so the length marks must start four slots after the rests, the beat repeat four slots after the marks, and the table must end right after the beat repeat. The present values 128, 132, 136 and 137 satisfy this. I derive the size of the special-id parameter from the same constants, 137 minus 128, which is 9. If someone moves a slot without resizing the arrays, either the assertion or the parameter type rejects it.

The slot functions are the third party to the contract. LengthClass returns a number that is added to a first slot, so a fifth class for sixteenths would turn a rest into a length mark without any warning. I make LengthClass constexpr and test its result for lengths 0 to 16. That span contains all the thresholds, since the largest comparison is against 16 and everything below 2 reaches the last return. None of its results change: a length of 12 still gives class 1, and a length of 1 still gives class 2.

The one deliberate exception in the tables must keep working. BuildTables replaces the beat repeat slot of the new taishogoto table with kBarredZeroGlyph, which is 290, while the standard table keeps 155 there. The id 290 equals kLastGlyphId, so the upper bound has to be inclusive. The two taishogoto tables share their other ids with each other, so the search for repeated ids must stay within one table and not run across all five.

The checks have limits that I accept. Two ids that are swapped still pass, because both are known and neither is repeated, and a grey square typed among the notes passes as well. Only someone looking at the pictures can judge the first. The assertions over kTables also do not say which notation is at fault, but the id lists are short enough to search. If a notation ever needs one sign for two notes on purpose, RepeatsNoSign will have to be relaxed.

For tests, the assertions themselves cover the mistakes, and I would confirm each one by breaking a list locally and watching the build fail. The runtime tests should pin that the lookups are unchanged. Useful cases are slot 136, which gives 290 for TaishogotoNew and 155 for TaishogotoStandard, and the notes just inside and outside a range. For a table that starts at 60 with 29 ids, these are notes 59, 60, 88 and 89, where 59 and 89 must still give the grey square.

@@ -1,10 +1,11 @@
 /*
  * Maps a note or rest and its length to a glyph id, and gives each notation its layout, chart and
  * playback settings. The slot functions are pure arithmetic: they turn note and length into an
- * index that is then looked up in the notation's table. Those tables are built together on the
- * first lookup and shared from then on. The layout of a table is a contract between the builder,
- * the special-id arrays and the slot functions, so the slot constants and the array orders must
- * change together.
+ * index that is then looked up in the notation's table. Those tables are built and checked at
+ * compile time. The layout of a table is a contract between the builder, the special-id arrays
+ * and the slot functions, so the slot constants and the array orders must change together. The
+ * static assertions stop the build when sizes, slots or ids no longer fit; they cannot tell
+ * whether two ids have changed places.
  */
 #include "notation/notation_tables.h"
 
@@ -15,19 +16,30 @@
 namespace {
 
 constexpr int kRestLongSlot = kFirstRestSlot;  // 16 sixteenths and more
-
-// A table of grey squares with the ids of notes first..first+ids.size()-1 and the
-// eight rest and length-mark slots filled in.
-NotationTable MakeTable(int firstNote, std::span<const GlyphId> noteIds,
-                        const std::array<GlyphId, 9>& specialIds) {
+// The rests and the length marks have one slot for each length class.
+constexpr int kLengthClassCount = 4;
+// Everything after the notes: rests, length marks and the beat repeat.
+constexpr int kSpecialSlotCount = kGlyphSlotCount - kFirstRestSlot;
+
+static_assert(kFirstLengthMarkSlot == kFirstRestSlot + kLengthClassCount &&
+                  kBeatRepeatSlot == kFirstLengthMarkSlot + kLengthClassCount &&
+                  kGlyphSlotCount == kBeatRepeatSlot + 1,
+              "the slot constants do not match the length classes");
+
+// A table of grey squares with the ids of notes firstNote..firstNote+noteCount-1 and the
+// rest, length-mark and beat-repeat slots filled in.
+template <int firstNote, std::size_t noteCount>
+constexpr NotationTable MakeTable(const std::array<GlyphId, noteCount>& noteIds,
+                                  const std::array<GlyphId, kSpecialSlotCount>& specialIds) {
+    static_assert(firstNote >= 0 && firstNote + static_cast<int>(noteCount) <= kFirstRestSlot,
+                  "the notes of a notation run outside the MIDI notes");
     NotationTable table;
     // A default-initialized std::array of integers holds indeterminate values, so the fill must
     // come before the copies. It also leaves the grey square at notes outside the range: with
     // firstNote 60 and 29 ids, notes 0-59 and 89-127 keep it.
     table.fill(kGreySquareGlyph);
     for (std::size_t i = 0; i < noteIds.size(); ++i) {
-        // Nothing checks the range: firstNote plus the number of ids must stay at or below 128, or
-        // notes would run into the rest slots.
+        // The assertion above keeps the notes out of the rest slots.
         table[firstNote + i] = noteIds[i];
     }
     for (std::size_t i = 0; i < specialIds.size(); ++i) {
@@ -66,13 +78,13 @@
 // The new taishogoto format repeats a held note with a barred zero each beat.
 constexpr GlyphId kBarredZeroGlyph = 290;
 
-std::array<NotationTable, kNotationCount> BuildTables() {
+constexpr std::array<NotationTable, kNotationCount> BuildTables() {
     std::array<NotationTable, kNotationCount> tables = {
-        MakeTable(60, kKinkoNotes, kKinkoSpecial),
-        MakeTable(60, kTozanNotes, kTozanSpecial),
-        MakeTable(58, kShinobueNotes, kShinobueSpecial),
-        MakeTable(58, kTaishogotoNotes, kTaishogotoSpecial),
-        MakeTable(58, kTaishogotoNotes, kTaishogotoSpecial),
+        MakeTable<60>(kKinkoNotes, kKinkoSpecial),
+        MakeTable<60>(kTozanNotes, kTozanSpecial),
+        MakeTable<58>(kShinobueNotes, kShinobueSpecial),
+        MakeTable<58>(kTaishogotoNotes, kTaishogotoSpecial),
+        MakeTable<58>(kTaishogotoNotes, kTaishogotoSpecial),
     };
     // Both taishogoto tables come from the same arrays, so the one slot that differs is replaced
     // after building; the standard table keeps 155, the grey square, there.
@@ -80,9 +92,33 @@
     return tables;
 }
 
+constexpr std::array<NotationTable, kNotationCount> kTables = BuildTables();
+
+// An id left out of an array leaves a zero at its end, which this finds too.
+constexpr bool UsesKnownGlyphs(const NotationTable& table) {
+    for (GlyphId id : table) {
+        if (id < kFirstGlyphId || id > kLastGlyphId) return false;
+    }
+    return true;
+}
+
+// Only the grey square may stand in more than one slot of a table.
+constexpr bool RepeatsNoSign(const NotationTable& table) {
+    for (GlyphId id : table) {
+        if (id == kGreySquareGlyph) continue;
+        if (std::count(table.begin(), table.end(), id) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), UsesKnownGlyphs),
+              "a notation table holds an id that is not a glyph");
+static_assert(std::all_of(kTables.begin(), kTables.end(), RepeatsNoSign),
+              "a notation table has the same sign in two slots");
+
 // The four length classes, in sixteenths: whole and more, half, quarter, eighth.
 // A sixteenth falls back to the quarter class: it has no class of its own.
-int LengthClass(int length) {
+constexpr int LengthClass(int length) {
     // Tested from the longest down, so lengths in between take the class below: 12 counts as a
     // half, 3 as an eighth. Zero and negative lengths reach the last return and become class 2.
     if (length >= 16) return 0;
@@ -91,6 +127,17 @@
     if (length >= 2) return 3;
     return 2;
 }
+
+// Lengths 0 to 16 pass every threshold of LengthClass.
+constexpr bool LengthClassesFitSlots() {
+    for (int length = 0; length <= 16; ++length) {
+        const int lengthClass = LengthClass(length);
+        if (lengthClass < 0 || lengthClass >= kLengthClassCount) return false;
+    }
+    return true;
+}
+
+static_assert(LengthClassesFitSlots(), "a length class has no slot of its own");
 
 }  // namespace
 
@@ -117,10 +164,9 @@
 }
 
 const NotationTable& NotationTableOf(Notation notation) {
-    // Built once, on the first call; the returned reference stays valid until the program's static
-    // objects are destroyed.
-    static const std::array<NotationTable, kNotationCount> tables = BuildTables();
-    return tables[static_cast<int>(notation)];
+    // The tables are compile-time constants, so the returned reference is valid for the whole run
+    // of the program.
+    return kTables[static_cast<int>(notation)];
 }
 
 std::vector<GlyphId> UsedGlyphIds() {
